The tests for an unreachable parent promise more than they check. After the parent has answered once, only the first failure of the next outage is examined, so a relay that repeated its line on every later failure would pass. The parameterized test does not show that the failure lines go to "critical". The registration crowd meets a single outage and never sees the parent come back. We want a second outage held to the same rule as the first, on "critical", for each road in the table and for the crowd, because operators rely on that one line per outage.

The comment at the top of the file states the rule. The first failed exchange says one line on "critical", the next failure says nothing more, and a failure after the parent has answered again is said again. It adds that a crowd of registrations says the line once too. I compared that text with what the assertions pin down and found three places where the rule is stated but not held.

The first is the end of the parameterized test. It makes one exchange, `refusedAgain`, expects it to fail and expects exactly one failure line matching `said`. Then the test stops. That proves the failure is said again, but not that the relay goes quiet afterwards. If a successful exchange left the relay in a state where every later failure is reported, this last check would still pass, because it looks at one failure only.

The second is the channel. `refusedAgain.said` is text gathered by the road's exchange, and I know that the test world records the "debug" and "critical" channels together and builds that text from both. A failure line written to "debug" would therefore satisfy the `ElementsAre(said)` check just as well. An operator reads "critical", so the channel is part of the behaviour and needs a check of its own.

The third is the crowd. It stops the parent, runs eight registrations, and expects the messages that "critical" gained to be exactly one line with the parent's line start and "Couldn't connect to server". This check is strict, since any extra line from a plug-in would fail it. However, it covers only the first outage. The interesting moment is the one after a recovery, when whatever remembers that the line has been said must start afresh and then hold for a whole crowd again.

For the parameterized test I add one more exchange, `stillRefused`, which must fail and give no failure line. Then I join all messages on "critical" with line ends and pass them to `FailureLines`, expecting `ElementsAre(said, said)`. I reuse `FailureLines` rather than match the raw messages because the other checks already find the line through it, and a log message may start with indentation that a plain `StartsWith` would trip over. One check at the end is enough. It counts both outages, and it needs no starting position because each test has its own world.

For the crowd I move the eight registrations and the slice of "critical" into `CriticalOfARefusedCrowd`, which returns every message logged there meanwhile, not only the failure lines. Filtering through `FailureLines` would be shorter to write, but it would drop the guarantee that no registration adds a line of its own. The test calls the function once, brings a `FakeParentServer` up at the same address and port with the road's honest reply, expects one registration to succeed without a failure line, and calls the function again after that server has gone out of scope.

Take a relay that, after a recovery, reports every failure. With the present checks, `refusedAgain` yields one line and the parameterized test passes. With the new ones, `stillRefused` yields one line where none is expected, and "critical" holds three failure lines instead of two. In the second crowd the same relay would give eight lines where `saidOnce` accepts one. A relay that stays silent after the recovery gives an empty list there, which fails as well. If the failure lines went to "debug", the list from "critical" would be empty instead of holding two entries.

The position in the log needs care. `CriticalOfARefusedCrowd` reads the size of "critical" at its own start, so the second call does not count the line of the first crowd or anything logged during the recovery. The recovered parent lives in an inner block, so its port is closed again before the second crowd begins. I ask for only one successful registration in between, because one answer is what the rule names as the end of an outage.

The comments have to follow. The one at the top now speaks of the next outage and of one line in each outage for the crowd, and the one above the crowd test mentions the recovery. Both test names still fit, so I leave them. The relay should already behave this way, since the new expectations only apply the documented rule a second time. What still has to be checked is that every road in the table really writes its line to "critical", as the comment claims.

@@ -1,7 +1,7 @@
 // Every road of the relay towards its parent, with the parent at a port where nothing listens: the
 // first failed exchange says one line on "critical" naming the parent's URL and the transfer's own
-// words, the next failure says nothing more, and once the parent answered again the next failure
-// is said again. A crowd of registrations says it once too.
+// words, the next failure says nothing more, and once the parent answered again the next outage
+// is said in the same way. A crowd of registrations says it once in each outage too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,11 +50,34 @@
   const Outcome refusedAgain = road->Exchange();
   EXPECT_FALSE(refusedAgain.succeeded);
   EXPECT_THAT(FailureLines(refusedAgain.said, start), ElementsAre(said)) << refusedAgain.said;
+  const Outcome stillRefused = road->Exchange();
+  EXPECT_FALSE(stillRefused.succeeded);
+  EXPECT_THAT(FailureLines(stillRefused.said, start), IsEmpty()) << stillRefused.said;
+
+  // Each of the two outages is one line on "critical".
+  std::string critical;
+  for (const std::string& message : world_.log.Messages(kCriticalChannel)) {
+    critical += message + "\n";
+  }
+  EXPECT_THAT(FailureLines(critical, start), ElementsAre(said, said)) << critical;
+}
+
+// Eight registrations in a row while the parent cannot be reached, each of which must fail;
+// answers every message on "critical" meanwhile, the failure line and any other.
+std::vector<std::string> CriticalOfARefusedCrowd(World& world, RegistrationRoad& road) {
+  const std::size_t before = world.log.Messages(kCriticalChannel).size();
+  for (int client = 0; client < 8; ++client) {
+    EXPECT_FALSE(road.Exchange().succeeded);
+  }
+  const std::vector<std::string> critical = world.log.Messages(kCriticalChannel);
+  return std::vector<std::string>(critical.begin() + static_cast<std::ptrdiff_t>(before),
+                                  critical.end());
 }
 
 // A crowd of clients registering through the relay while its registration parent cannot be
 // reached: each is answered 503 and may try again, and "critical" says the failed exchange in one
-// line, not a line for each registration as well.
+// line, not a line for each registration as well. Once the parent answered a registration, the
+// next crowd without it says it in one line again.
 TEST(UnreachableRegistrationParentTest, ACrowdOfRegistrationsSaysTheParentOnce) {
   World world;
   // As in the service's run, the plug-ins' boundary lines reach the log.
@@ -62,15 +85,19 @@
                                                         FoundationLogThroughLogManager());
   RegistrationRoad road(world);
   world.parent.Stop();
-  const std::size_t before = world.log.Messages(kCriticalChannel).size();
-  for (int client = 0; client < 8; ++client) {
-    EXPECT_FALSE(road.Exchange().succeeded);
+  const std::string start = road.FailureLineStart(world.parent.URL("/"));
+  const auto saidOnce =
+      ElementsAre(AllOf(HasSubstr(start), HasSubstr("Couldn't connect to server")));
+
+  EXPECT_THAT(CriticalOfARefusedCrowd(world, road), saidOnce);
+  {
+    FakeParentServer revived(world.parent.Address(), world.parent.Port());
+    revived.SetDefaultReply(road.Honest());
+    const Outcome answered = road.Exchange();
+    EXPECT_TRUE(answered.succeeded) << answered.said;
+    EXPECT_THAT(FailureLines(answered.said, start), IsEmpty()) << answered.said;
   }
-  const std::vector<std::string> critical = world.log.Messages(kCriticalChannel);
-  EXPECT_THAT(std::vector<std::string>(critical.begin() + static_cast<std::ptrdiff_t>(before),
-                                       critical.end()),
-              ElementsAre(AllOf(HasSubstr(road.FailureLineStart(world.parent.URL("/"))),
-                                HasSubstr("Couldn't connect to server"))));
+  EXPECT_THAT(CriticalOfARefusedCrowd(world, road), saidOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UnreachableParentTest, ::testing::ValuesIn(RoadsUpTheTree()),
